The noise tests of the simulated measurement check too little of what the instrument noise promises. The size of the noise is measured on Y alone and only at full white, where the fixed floor of 0.002 cd/m2 hardly counts. A lost floor, a wrong spread in X or Z, or components that no longer share a common part would go unnoticed, and so would a unit number without effect on the noise. Please have the tests cover these properties, and compare X, Y and Z wherever equal readings are expected. No existing check may become weaker.

The simulated noise has three parts according to its declaration: a common luminance factor of 0.1 %, an independent part of 0.05 % per component, and a floor of 0.002 cd/m2 per component. The stream depends on a seed and a unit number. The present tests look at a small corner of that description, so I want to extend them without touching the simulation itself.

The size check sums the squared deviations of `ma[i].Y` from the noise-free Y, takes the root of the mean and divides it by `exact`. The result has to lie between 0.0008 and 0.0015. That is a sound check, but it never reads X or Z. An error that scaled the noise of Z alone by ten would pass, because the loop also compares the two equally seeded runs on Y only.

The second weakness is the light level. The readings are of full white, and the comment beside the check already says that the floor hardly counts there. For a luminance of 200 cd/m2, for example, the floor is 0.002 / 200 = 0.00001 relative, against 0.00112 from the two relative parts. With or without the floor the figure is about 0.00112, so the present bounds cannot tell the two cases apart.

The third weakness is that one component cannot show how the noise is shared between components. If each component drew its own 0.1 % factor instead of a common one, the spread of Y would still be sqrt(0.0010^2 + 0.0005^2) = 0.00112 and the check would pass. The difference matters to a calibration, because a shared factor leaves the chromaticity alone while independent factors move it.

I start by moving the root mean square into a helper, `rms_deviation`, which takes the readings, a pointer to a member of `Xyz` and the noise-free value. It returns an absolute figure in cd/m2 and leaves the division to the caller, since the white check needs a relative spread and the dark check an absolute one. It measures from the noise-free value and not from the sample mean, as the present loop does, so a constant bias still raises the result. The comment that explains this moves along with it.

The white check then runs over X, Y and Z with the bounds it has today. For Y the arithmetic is the same as before, so nothing is loosened. For X and Z the same bounds follow from the declaration, which describes the relative parts equally for each component. This assumes that X and Z of white are large enough for the floor to be negligible, which is probably so for any panel white.

For the shared part I take 2000 noisy readings of a colour with 200 in each component and look at the ratios X / Y and Z / Y. The common factor cancels in a ratio, which leaves two independent parts of 0.0005, or sqrt(2) * 0.0005 = 0.00071. If the components shared nothing, the ratio would spread by sqrt(2) * 0.00112 = 0.00158. Bounds of 0.0005 and 0.0010 accept the first value and reject the second. The lower bound also catches the opposite fault, where the independent part is missing and the ratio hardly moves.

For the floor I take readings of 0.1 in each component. The relative parts then contribute about 0.00011 cd/m2, while the floor contributes 0.002, so the combined spread stays at about 0.0020. The bounds are 0.0015 and 0.0025. Without the floor the result would be about 0.00011 and the lower bound would fail, whereas the present white check would still succeed.

I considered measuring the panel's own black instead of choosing 0.1. Its luminance depends on the unit, and the test would then rest on a number that it does not state. `add_noise` accepts any colour, so both new tests can set their level directly. I avoid exactly 0 because a reading might be limited to non-negative values there, which would distort the spread. The normal variate never goes beyond 6, so the floor moves a reading by at most 0.012 cd/m2, and 0.1 stays well above zero.

The unit number needs its own comparison. `make_noise` promises the same noise for the same seed and unit, and the existing inequality between `ma` and `mc` probably varies only the seed. A fourth generator made with seed 9 and unit 2 is compared with the readings in `ma`, whose generator should be seed 9 and unit 1. If the unit were ignored, the two first readings would be identical and the new inequality would fail.

Where readings must be equal, I compare the whole colour. With noise off, the present loop compares Y of the first run and X of the second, so Z is never checked and neither run is checked completely. After the change both runs are held against X, Y and Z of the noise-free value. The two equally seeded runs get the same treatment. These comparisons stay exact, because no rounding difference can arise between identical calculations.

The statistical checks cannot fail at random, since the generators have fixed seeds and the sequence is the same on every machine. The bounds are still wide enough for another seed: with 2000 readings the relative uncertainty of a spread is about 1 / sqrt(4000), or 1.6 %, while the nearest bound is more than 20 % away from its expected value. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment of the tests has to mention units, the three components and the dark readings.

@@ -1,13 +1,14 @@
 /*
  * Checks the patch lists, the noise and the backlight of the simulated measurement. Noise is
- * tested by running equal and different seeds side by side and by comparing the spread of many
- * readings with its expected size. The other measurements are held against noise-free values,
- * exactly where no rounding can come in.
+ * tested by running equal and different seeds and units side by side and by comparing the spread
+ * of many readings of X, Y and Z, bright and near black, with its expected size. The other
+ * measurements are held against noise-free values, exactly where no rounding can come in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/measurement.h"
 
@@ -20,6 +21,26 @@
   sim::VirtualPanel panel;
   panel.params = sim::unit_panel(unit);
   return panel;
+}
+
+// Root mean square deviation of one component from its noise-free value. It is not taken from the
+// sample mean, so a constant bias would also push the figure up.
+double rms_deviation(const std::vector<Xyz>& readings, double Xyz::*component, double exact) {
+  double sum_sq = 0.0;
+  for (const Xyz& reading : readings) {
+    sum_sq += (reading.*component - exact) * (reading.*component - exact);
+  }
+  return std::sqrt(sum_sq / static_cast<double>(readings.size()));
+}
+
+// Many noisy readings of one colour, drawn from a single generator.
+std::vector<Xyz> noisy_readings(const Xyz& exact) {
+  sim::MeasurementNoise noise = sim::make_noise(9, 1);
+  std::vector<Xyz> readings;
+  for (int i = 0; i < 2000; ++i) {
+    readings.push_back(sim::add_noise(noise, exact));
+  }
+  return readings;
 }
 
 TEST(Measurement, PatchSetsFollowTheFrontEndsOrder) {
@@ -49,8 +70,12 @@
   const std::vector<Xyz> second = sim::measure_patches(panel, sim::adjust_patches(), noise);
   for (size_t i = 0; i < first.size(); ++i) {
     const Xyz exact = sim::measure(panel, sim::adjust_patches()[i]);
+    ASSERT_EQ(first[i].X, exact.X);
     ASSERT_EQ(first[i].Y, exact.Y);
+    ASSERT_EQ(first[i].Z, exact.Z);
     ASSERT_EQ(second[i].X, exact.X);
+    ASSERT_EQ(second[i].Y, exact.Y);
+    ASSERT_EQ(second[i].Z, exact.Z);
   }
 }
 
@@ -62,20 +87,52 @@
   const std::vector<Xyz> ma = sim::measure_patches(panel, whites, a);
   const std::vector<Xyz> mb = sim::measure_patches(panel, whites, b);
   const std::vector<Xyz> mc = sim::measure_patches(panel, whites, c);
-  const double exact = sim::measure(panel, whites[0]).Y;
-  double sum_sq = 0.0;
+  // Generator d differs from a in the unit alone.
+  sim::MeasurementNoise d = sim::make_noise(9, 2);
+  const std::vector<Xyz> md = sim::measure_patches(panel, whites, d);
+  EXPECT_NE(ma[0].Y, md[0].Y);
+  const Xyz exact = sim::measure(panel, whites[0]);
   for (size_t i = 0; i < ma.size(); ++i) {
+    ASSERT_EQ(ma[i].X, mb[i].X);
     ASSERT_EQ(ma[i].Y, mb[i].Y);
-    // Deviations are taken from the noise-free value and not from the sample mean, so a constant
-    // bias would also push the figure up.
-    sum_sq += (ma[i].Y - exact) * (ma[i].Y - exact);
+    ASSERT_EQ(ma[i].Z, mb[i].Z);
   }
   EXPECT_NE(ma[0].Y, mc[0].Y);
   // The two relative parts combine to sqrt(0.0010^2 + 0.0005^2) = 0.00112. The fixed floor of
   // 0.002 cd/m2 hardly counts at the luminance of white.
-  const double relative_spread = std::sqrt(sum_sq / static_cast<double>(ma.size())) / exact;
-  EXPECT_GT(relative_spread, 0.0008);  // about 0.11 %: common and per-component parts
-  EXPECT_LT(relative_spread, 0.0015);
+  for (double Xyz::*component : {&Xyz::X, &Xyz::Y, &Xyz::Z}) {
+    const double relative_spread = rms_deviation(ma, component, exact.*component) / (exact.*component);
+    EXPECT_GT(relative_spread, 0.0008);  // about 0.11 %: common and per-component parts
+    EXPECT_LT(relative_spread, 0.0015);
+  }
+}
+
+TEST(Measurement, NoiseMovesTheComponentsOfABrightReadingTogether) {
+  const std::vector<Xyz> readings = noisy_readings(Xyz{200.0, 200.0, 200.0});
+  for (double Xyz::*component : {&Xyz::X, &Xyz::Z}) {
+    double sum_sq = 0.0;
+    for (const Xyz& reading : readings) {
+      const double shift = reading.*component / reading.Y - 1.0;
+      sum_sq += shift * shift;
+    }
+    // The common factor cancels in the ratio, which leaves sqrt(2) * 0.0005 = 0.00071. Components
+    // that shared nothing would give sqrt(2) * 0.00112 = 0.00158.
+    const double ratio_spread = std::sqrt(sum_sq / static_cast<double>(readings.size()));
+    EXPECT_GT(ratio_spread, 0.0005);
+    EXPECT_LT(ratio_spread, 0.0010);
+  }
+}
+
+TEST(Measurement, NoiseKeepsItsFloorNearBlack) {
+  // The relative parts come to 0.1 * 0.00112 = 0.00011 cd/m2 here, so the floor of 0.002 cd/m2
+  // decides. Six times the floor is still far below 0.1: no reading comes near 0.
+  const Xyz dark{0.1, 0.1, 0.1};
+  const std::vector<Xyz> readings = noisy_readings(dark);
+  for (double Xyz::*component : {&Xyz::X, &Xyz::Y, &Xyz::Z}) {
+    const double spread = rms_deviation(readings, component, dark.*component);
+    EXPECT_GT(spread, 0.0015);
+    EXPECT_LT(spread, 0.0025);
+  }
 }
 
 TEST(Measurement, TheBacklightScalesEverythingThePanelEmitsBlackIncluded) {
